The route package tests check only some of what a load produces. After a folder, image or text load they look at a few fields, and after a refused load they look at fewer still. A loader that loses the station points or leaves old names behind could therefore pass. The length is only held to a wide range, and a package's own credits line is not tested at all. Please have these tests cover the complete route after successful and refused loads, pin the length properly, and cover packages with and without a credits line. Saved projects rely on the snapshot alone, so losses there matter.

The purpose of these tests is to show that a route package comes through its loaders intact. ImportedRoute has twelve public data members: ok, error, points, stations, lengthMetres, names, startName, endName, source, credits, packagePath and snapshot. The assertions I am about to change each look at only a few of them, so the rest can go wrong without a failure.

The comparison after loadPacked shows this well. It checks snapshot, names and lengthMetres, and then that packagePath is empty. Suppose loadPacked fills those correctly but returns an empty stations vector. The three equalities hold, packagePath is empty, and the test passes. When the comparison covers the remaining fields as well, the size check on stations fails first and names the vector concerned. The upper-case text has a weaker check still, because only its snapshot is compared.

Refused loads have the same weakness. In the text framing cases, the route must have ok false, no points, an empty snapshot and the source OSRM. A route that keeps names of {"Hafen"} and a startName of "Hafen" after a refusal satisfies all four conditions. The header promises that a load either fills the whole route or leaves the default, empty one, so the leftover name breaks the contract, and the test should say so.

The opposite promise applies to loadSnapshot, where a failure leaves the route as it was. The present test remembers only the snapshot string and checks ok beside it. If loadSnapshot cleared names or credits before it validated the station image, both assertions would still hold. The test also tries a single refused pair, whose stations do not start at the line's start. That failure probably comes late in the checks, so damage that is found earlier goes untested here.

I therefore want two shared expectations, one for two routes being the same and one for a route being at its defaults. Writing out the missing assertions in each test would also work, but the lists would drift apart again, which is how the present gaps look. An equality operator on ImportedRoute would change the engine for the sake of its tests, and it would report a single false instead of the field that differs.

The comparison of two routes leaves packagePath out on purpose. A route loaded from a folder stores the canonical path, while one loaded from text stores an empty string, so the two are meant to differ there. Tests that need the path to be kept compare it themselves, and the comment on the helper states this. The expectation for defaults does include packagePath, because a cleared route has no file behind it.

Coordinates are compared without a tolerance when both sides come from the same images. The same bytes should decode to the same doubles, and a tolerance would only hide a loader that goes through a different conversion. The size is asserted before any element is read, so a short vector gives a clean failure instead of an access past its end.

The round trip also needs values that do not come from a second load, because two loads can agree and both be wrong. The current bounds accept any length above 1000 and below 2000 metres, so 1001.0 passes whatever the line is. I sum haversine over neighbouring points of kLine and require agreement within 0.01 metres. That function is written for the route tests from the definition of the distance, so it is an independent reference. The wide bounds stay, since they are a readable sanity check.

Station points need a tolerance, because the station image stores them as 32-bit floats. Near a latitude of 53 degrees, neighbouring floats are about 0.0000038 degrees apart, so rounding moves a value by about half of that. A tolerance of 0.00001 degrees covers this and still equals only about one metre on the ground. I assert the station count before the loop so that the indexing is safe.

For the refused snapshot I load the route from a folder whose package has a credits line. In that way packagePath and credits both hold something that a premature reset would lose. ImportedRoute declares only move operations, so I cannot copy it, and a second load of the same package serves as the reference. The refused pairs then cover a route image of 39 bytes, a geometry block whose last varint runs on, a single station, and stations that miss the line's start. The last of these is the pair that the test already uses.

Credits deserve a test of their own. The writer accepts a credits text for the route record, and the header describes it as stored in the economy text after a tag. With the line "Beispielroute, selbst erzeugt", I expect exactly that text from the folder, from the two images and from the snapshot text. The snapshot matters most here, because a saved project has only that text, and a lost credits line would go unnoticed. Today a loader that always returned an empty credits string would pass the round trip, as the credits field is not read there.

The negative side matters too. A package without credits must give an empty string, and loading such a pair over a route that has credits must replace them. Pointing the economy field at offset 0, the empty text, or at the record's name must also give no credits, because neither text carries the tag. The economy field is the sixth 32-bit field of the record, so it sits 20 bytes after the record start, and the test changes only that offset in a valid image.

The expectation for defaults also fits routeError, which currently checks only that ok stays false. Every damage case that goes through it then verifies that the fresh route is untouched, with no change to the cases or their messages. In the folder test, a load through a link first fills the route, and I also pin its packagePath to the real file. The failed load that follows must clear that path together with everything else. The package that is too large for the snapshot gets the same check after its refusal.

The existing assertions stay or are contained in the wider ones: ok, points, source and snapshot are all part of the default expectation, and snapshot, names and lengthMetres are part of the comparison. No engine code changes. What remains to be confirmed by a run is that the engine's length agrees with haversine to the centimetre. I consider that likely, because the support header exists for these tests, and a larger difference would be worth knowing about.

@@ -6,7 +6,7 @@
  * successful load stores. Damage cases patch single fields of freshly written images and pin both
  * the exact German message each check reports and the order in which the checks run. Further tests
  * cover station-name UTF-8 rules, station matching along the line, the snapshot size cap, the
- * state left after failures, and fitView framing.
+ * credits line, the fields of a route after successful and refused loads, and fitView framing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 constexpr size_t kRecordLabelLon = kRecord + 56;
 constexpr size_t kRecordMinLon = kRecord + 64;
 constexpr size_t kRecordRingCount = kRecord + 36;
+// The string-table offset of the economy text, which carries a route's credits line after its tag.
+constexpr size_t kRecordEconomy = kRecord + 20;
 // The route record's one ring entry sits 96 bytes past the record start. The ring cases patch its
 // first u32 as the point count, the u32 at +8 as the flags and the u32 at +12 as the part.
 constexpr size_t kRouteRing = kRecord + 96;
@@ -62,14 +64,60 @@
 // count stored at kStringBytesOffset.
 size_t stringsAt(const Bytes& bytes) { return bytes.size() - getU32(bytes, ot::otd::kStringBytesOffset); }
 
-// Expects the pair to be refused with ok left false, and returns the message so each caller can
-// compare it exactly. A fresh ImportedRoute each time keeps an earlier success from masking the
-// result.
+// A credits line like those of packages this system generates itself.
+const std::string kCredits = "Beispielroute, selbst erzeugt";
+
+// Two loads of the same images must give the same coordinates to the last bit, so there is no
+// tolerance.
+void expectSamePoints(const char* what, const std::vector<ot::Point>& actual, const std::vector<ot::Point>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].lon, expected[i].lon) << i;
+        EXPECT_EQ(actual[i].lat, expected[i].lat) << i;
+    }
+}
+
+// Compares every field but packagePath. That one differs by design between a route from a folder
+// and the same route from its snapshot, so callers check it themselves.
+void expectSameRoute(const ot::ImportedRoute& actual, const ot::ImportedRoute& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    expectSamePoints("points", actual.points, expected.points);
+    expectSamePoints("stations", actual.stations, expected.stations);
+    EXPECT_EQ(actual.lengthMetres, expected.lengthMetres);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.startName, expected.startName);
+    EXPECT_EQ(actual.endName, expected.endName);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.credits, expected.credits);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+}
+
+// Expects the default, empty route. The values are spelled out, so a changed default shows up here.
+void expectDefaultRoute(const ot::ImportedRoute& route) {
+    EXPECT_FALSE(route.ok);
+    EXPECT_EQ(route.error, "");
+    EXPECT_TRUE(route.points.empty());
+    EXPECT_TRUE(route.stations.empty());
+    EXPECT_EQ(route.lengthMetres, 0.0);
+    EXPECT_TRUE(route.names.empty());
+    EXPECT_EQ(route.startName, "");
+    EXPECT_EQ(route.endName, "");
+    EXPECT_EQ(route.source, "OSRM");
+    EXPECT_EQ(route.credits, "");
+    EXPECT_EQ(route.packagePath, "");
+    EXPECT_TRUE(route.snapshot.empty());
+}
+
+// Expects the pair to be refused with the route left at its defaults, and returns the message so
+// each caller can compare it exactly. A fresh ImportedRoute each time keeps an earlier success from
+// masking the result.
 std::string routeError(const Bytes& route, const Bytes& stations) {
     ot::ImportedRoute loaded;
     std::string err;
     EXPECT_FALSE(loaded.loadSnapshot(route, stations, &err));
-    EXPECT_FALSE(loaded.ok);
+    expectDefaultRoute(loaded);
     return err;
 }
 
@@ -99,6 +147,17 @@
     EXPECT_TRUE(route.error.empty());
     EXPECT_GT(route.lengthMetres, 1000.0);
     EXPECT_LT(route.lengthMetres, 2000.0);
+    // The length is the sum of the great-circle distances between neighbouring points.
+    double length = 0.0;
+    for (size_t i = 1; i < kLine.size(); ++i) length += ot::test::haversine(kLine[i - 1], kLine[i]);
+    EXPECT_NEAR(route.lengthMetres, length, 0.01);
+    // The station image holds 32-bit floats, so the points agree to about 1e-5 degrees only.
+    ASSERT_EQ(route.stations.size(), kStations.size());
+    for (size_t i = 0; i < kStations.size(); ++i) {
+        EXPECT_NEAR(route.stations[i].lon, kStations[i].point.lon, 1e-5) << i;
+        EXPECT_NEAR(route.stations[i].lat, kStations[i].point.lat, 1e-5) << i;
+    }
+    EXPECT_TRUE(route.credits.empty());
 
     const Bytes routeBytes = ot::routeFileBytes(kLine);
     const Bytes stationBytes = ot::stationFileBytes(kStations);
@@ -113,12 +172,9 @@
     EXPECT_EQ(route.snapshot.find_first_of("ABCDEF"), std::string::npos);
 
     ot::ImportedRoute packed;
-    // loadPacked rebuilds the route from the text alone and re-derives an identical snapshot,
-    // names and length.
+    // loadPacked rebuilds the route, its snapshot included, from the text alone.
     ASSERT_TRUE(packed.loadPacked(route.snapshot, &err)) << err;
-    EXPECT_EQ(packed.snapshot, route.snapshot);
-    EXPECT_EQ(packed.names, route.names);
-    EXPECT_EQ(packed.lengthMetres, route.lengthMetres);
+    expectSameRoute(packed, route);
     // A route from a snapshot has no file behind it, so packagePath stays empty.
     EXPECT_TRUE(packed.packagePath.empty());
 
@@ -129,7 +185,7 @@
     upper.replace(0, 5, "OTR1:");
     ot::ImportedRoute fromUpper;
     ASSERT_TRUE(fromUpper.loadPacked(upper, &err)) << err;
-    EXPECT_EQ(fromUpper.snapshot, route.snapshot);
+    expectSameRoute(fromUpper, route);
 }
 
 // Each case damages one field of a valid route or station image and expects one exact message,
@@ -257,16 +313,75 @@
     EXPECT_EQ(routeError(stations, route), "route.otd muss genau einen Linienzug mit 2 bis 1000000 Punkten enthalten.");
 }
 
-// A failed loadSnapshot on an already loaded route keeps its ok flag and snapshot. The second pair
-// fails only because its first station, at kLine[2], is not at the line's start.
+// A failed loadSnapshot on an already loaded route keeps all of its fields. The route comes from a
+// folder and has a credits line, so packagePath and credits hold something that could get lost.
 TEST(RoutePackage, FailedSnapshotLeavesTheRouteAsItWas) {
+    ot::test::TempFolder folder;
+    std::string err;
+    ASSERT_TRUE(ot::writeRoutePackage(folder.path(), kLine, kStations, &err, "Route", kCredits)) << err;
     ot::ImportedRoute route;
-    std::string err;
-    ASSERT_TRUE(route.loadSnapshot(ot::routeFileBytes(kLine), ot::stationFileBytes(kStations), &err)) << err;
-    const std::string before = route.snapshot;
-    EXPECT_FALSE(route.loadSnapshot(ot::routeFileBytes(kLine), ot::stationFileBytes({kStations[1], kStations[2]}), &err));
-    EXPECT_TRUE(route.ok);
-    EXPECT_EQ(route.snapshot, before);
+    ASSERT_TRUE(route.load(folder.file("route.otd"), &err)) << err;
+    // An ImportedRoute cannot be copied, so a second load of the package is the reference.
+    ot::ImportedRoute before;
+    ASSERT_TRUE(before.load(folder.file("route.otd"), &err)) << err;
+    ASSERT_TRUE(before.ok);
+    ASSERT_FALSE(before.packagePath.empty());
+
+    const Bytes routeBytes = ot::routeFileBytes(kLine);
+    const Bytes stationBytes = ot::stationFileBytes(kStations);
+    Bytes badGeometry = routeBytes;
+    badGeometry[stringsAt(badGeometry) - 1] |= 0x80;
+    struct Case {
+        const char* what;
+        Bytes route;
+        Bytes stations;
+    };
+    // The last pair fails only because its first station, at kLine[2], is not at the line's start.
+    const Case cases[] = {
+        {"route below 40 bytes", Bytes(routeBytes.begin(), routeBytes.begin() + 39), stationBytes},
+        {"varint past the block", badGeometry, stationBytes},
+        {"one station", routeBytes, ot::stationFileBytes({kStations[0]})},
+        {"stations not at the ends", routeBytes, ot::stationFileBytes({kStations[1], kStations[2]})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(route.loadSnapshot(c.route, c.stations, &err));
+        expectSameRoute(route, before);
+        EXPECT_EQ(route.packagePath, before.packagePath);
+    }
+}
+
+// A package's own credits line must arrive through each of the three loaders. A package without
+// one, or with an economy text that lacks the tag, has none.
+TEST(RoutePackage, CreditsLine) {
+    const Bytes credited = ot::routeFileBytes(kLine, "Route", kCredits);
+    const Bytes stations = ot::stationFileBytes(kStations);
+    ot::test::TempFolder folder;
+    std::string err;
+    ASSERT_TRUE(ot::writeRoutePackage(folder.path(), kLine, kStations, &err, "Route", kCredits)) << err;
+    ot::ImportedRoute fromFolder;
+    ASSERT_TRUE(fromFolder.load(folder.file("route.otd"), &err)) << err;
+    EXPECT_EQ(fromFolder.credits, kCredits);
+    ot::ImportedRoute fromImages;
+    ASSERT_TRUE(fromImages.loadSnapshot(credited, stations, &err)) << err;
+    expectSameRoute(fromImages, fromFolder);
+    ot::ImportedRoute fromText;
+    ASSERT_TRUE(fromText.loadPacked(fromFolder.snapshot, &err)) << err;
+    expectSameRoute(fromText, fromFolder);
+
+    // Offset 0 is the empty text, and the record's first field is the offset of its name.
+    for (uint32_t text : {uint32_t{0}, getU32(credited, kRecord)}) {
+        SCOPED_TRACE(text);
+        Bytes untagged = credited;
+        putU32(&untagged, kRecordEconomy, text);
+        ot::ImportedRoute loaded;
+        ASSERT_TRUE(loaded.loadSnapshot(untagged, stations, &err)) << err;
+        EXPECT_EQ(loaded.credits, "");
+    }
+
+    // A pair without credits also replaces the credits of the route loaded before it.
+    ASSERT_TRUE(fromImages.loadSnapshot(ot::routeFileBytes(kLine), stations, &err)) << err;
+    EXPECT_EQ(fromImages.credits, "");
 }
 
 // Names are tested on an inner station at kLine[1], so only the name decides. Well-formed UTF-8 of
@@ -381,10 +496,7 @@
         std::string err;
         EXPECT_FALSE(route.loadPacked(c.text, &err));
         EXPECT_EQ(err, c.message);
-        EXPECT_FALSE(route.ok);
-        EXPECT_TRUE(route.points.empty());
-        EXPECT_TRUE(route.snapshot.empty());
-        EXPECT_EQ(route.source, "OSRM");
+        expectDefaultRoute(route);
     }
 }
 
@@ -418,13 +530,12 @@
     std::filesystem::create_symlink(folder.file("route.otd"), folder.file("linked/route.otd"));
     ASSERT_TRUE(route.load(folder.file("linked/route.otd"), &err)) << err;
     EXPECT_EQ(route.names.size(), 3u);
-
-    // A failed load leaves the default route.
+    EXPECT_EQ(route.packagePath, std::filesystem::canonical(folder.file("route.otd")).string());
+
+    // A failed load leaves the default route, with nothing of the route loaded before.
     route.source = "anders";
     EXPECT_FALSE(route.load(folder.file("lonely/route.otd"), &err));
-    EXPECT_FALSE(route.ok);
-    EXPECT_TRUE(route.points.empty());
-    EXPECT_EQ(route.source, "OSRM");
+    expectDefaultRoute(route);
 }
 
 TEST(RoutePackage, PairTooLargeForTheSnapshot) {
@@ -452,6 +563,7 @@
     // Both files are valid, so the refusal can only come from their combined size.
     EXPECT_FALSE(route.load(folder.file("route.otd"), &err));
     EXPECT_EQ(err, "Route ist fuer den portablen Projekt-Snapshot zu gross (maximal 4 MiB kodiert).");
+    expectDefaultRoute(route);
 
     // One file alone above the limit is refused before it is read.
     Bytes big = routeBytes;
